A banner's map tells a view which in-app page it opens, but product cards, categories, brands, sellers, posts and hero tiles give only a slug, so each view has to build the path itself. Give these entries their location under the same "route" key, and give a card its shop's location as "sellerRoute". Where there is no slug, the location should be an empty string, so that a view can simply not link. The see-all of a category row should also be empty when its category has no slug. Existing keys and their values stay as they are.

The maps built here exist so that a view can draw a model without knowing its type. For brands, sellers, posts and hero tiles, `section` writes a name, a slug and a few details, and that is where the help stops. A view that wants to open the brand it draws has to know that this slug goes to `Routes::brandPath`, while the slug in a tile goes to `Routes::categoryPath`. The knowledge of what kind of thing an entry is therefore leaks back into the readers.

A banner already carries its in-app location under "route", so a reader can treat it as something to open without asking what it is. I want the same for the other entries, under the same key. A second name for the same idea would only give the readers one more special case.

The builders already exist in `Routes`, which the switch in `section` uses for see-all locations. Each kind has a matching one: `categoryPath` for categories and tiles, `brandPath`, `sellerPath`, `postPath` and `productPath`. A tile uses `categoryPath` because `HeroTile` is documented as a category tile. I write no path text by hand, so the route table and these maps cannot drift apart.

The case that needs thought is an empty slug. The models fall back to defaults when the server leaves a field out, so a slug can be an empty string. The flash sale case already deals with this: it tests `!s.promotion->slug.isEmpty()` before it calls `promotionPath`, and its comment says that there is no page to build a path to. The category row case does not; it only checks that `s.category` exists and then passes the slug on, whatever it is.

So there are two rules for the same situation in one switch. I put the rule in one helper, `routeOf`, which takes the slug and a pointer to the builder and returns an empty string for an empty slug. The builders for categories, brands, sellers, posts and promotions are static functions with a single `const QString &` parameter, so a plain function pointer is enough and no template or `std::function` is needed.

`productPath` is the exception, because it has a second parameter for a hero tag, and a default argument does not survive in a function pointer. I write the emptiness test directly in `card` instead of widening the helper for one caller. The card's route carries no tag, since the map does not know which shelf or list will draw it. A view that wants the picture transition still calls `productPath` with its own tag, and the comment in `card` says so.

Take a category row whose category has the slug "shoes". Today `seeAll` is whatever `Routes::categoryPath` returns for "shoes", and it is the same afterwards. With an empty slug, today's code calls `categoryPath` with an empty text, which probably gives the bare prefix of the category pages and so a link to no category. With `routeOf` the result is an empty string, which the contract already defines as no see-all. A flash sale gives the same results as before for both an empty and a filled slug, because its guard only moves into the helper.

Now take a brand with the name "Sample" and the slug "sample". Today its map holds "name", "slug" and "logo". Afterwards it holds the same three values plus "route", which equals `Routes::brandPath("sample")`. If the slug is empty, "route" is still present and is an empty string, so a reader never has to tell a missing key from an empty one.

A product card also names its shop, and that name is a natural thing to tap. It gets its own key, "sellerRoute", beside "sellerName" and "sellerSlug", because "route" on a card has to mean the product. A card without a seller gets an empty "sellerRoute", in line with the empty name and slug it already gets.

I could add one more pair to each inline `QVariantMap` initializer and stop there. But those initializers sit in the middle of `section`, nested inside loops, and the one for sellers already runs over six lines. Moving them into `brandEntry`, `sellerEntry`, `postEntry` and `tileEntry` gives each entry a place where its keys can be read as a set, in the same `m.insert` style that `card` and `category` use. The loops in `section` then only say which list goes under which key.

The helpers belong in the anonymous namespace. Nothing outside needs a single brand or post map, and declaring them on `CatalogVariants` would widen its interface for no reader. The comment about a seller's logo moves along with the code it explains: that logo is the text of `thumb()` rather than an `ApiImage`, and I keep that difference, because changing the type would break whoever reads it.

Cards and categories are also used away from the home page: related products, recently viewed products, search results, the sponsored row of the product list and the children in the scope header all come from these functions. They gain the new keys as well, which is what I want, since they have the same need. The keys are additive, so a reader that looks values up by name gets what it gets today. For the same reason I keep "slug" everywhere, even where "route" makes it less necessary.

The opening comment needs a small update. It says that `section` adds its lists through `banner`, `categories` and `cards`, which leaves out the new entry functions, and it should state the rule for "route". The key lists documented next to the declarations of `CatalogVariants` do not name the new keys, so they should be brought up to date separately.

A test should pin one entry of each kind against its builder, for example that a tile with the slug "shoes" has a "route" equal to `Routes::categoryPath("shoes")`. It should also cover the empty slug for each kind, a card with and without a seller, and a category row without a slug, where "seeAll" must be empty. Finally, it is worth checking that the old keys of a seller entry keep their values, "logo" above all, because that entry is the one most easily altered by mistake while it moves.

@@ -1,10 +1,12 @@
 /*
  * Flattens the catalogue's models into variant maps and lists with fixed text keys, for readers
  * that do not know the model types. The section function is the widest: it picks texts and routes
- * by the section's type, then adds its lists through banner, categories and cards. Missing texts
- * become empty strings, while a missing price, percentage or end time becomes an invalid QVariant,
- * which a reader can tell from zero. The keys are part of the contract with those readers, so
- * renaming one here means changing them too.
+ * by the section's type, then adds its lists through banner, categories, cards and the entry
+ * functions of the anonymous namespace. Missing texts become empty strings, while a missing price,
+ * percentage or end time becomes an invalid QVariant, which a reader can tell from zero. An entry
+ * that opens a page carries the page's in-app location under "route", which is empty when there is
+ * none to build. The keys are part of the contract with those readers, so renaming one here means
+ * changing them too.
  */
 #include "catalog_variants.h"
 
@@ -21,6 +23,62 @@
 QVariant imageOf(const std::optional<ApiImage> &image)
 {
     return image ? QVariant::fromValue(*image) : QVariant();
+}
+
+// The in-app location of the page a slug stands for, built by the given function of Routes. An
+// empty slug names no page, so it gives an empty text instead of a path that lacks its last part.
+QString routeOf(const QString &slug, QString (*path)(const QString &))
+{
+    return slug.isEmpty() ? QString() : path(slug);
+}
+
+// The entries of the section lists that no other reader needs on their own.
+QVariantMap brandEntry(const Brand &b)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("name"), b.name);
+    m.insert(QStringLiteral("slug"), b.slug);
+    m.insert(QStringLiteral("route"), routeOf(b.slug, &Routes::brandPath));
+    m.insert(QStringLiteral("logo"), imageOf(b.logo));
+    return m;
+}
+
+QVariantMap sellerEntry(const SellerCard &c)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("name"), c.shopName);
+    m.insert(QStringLiteral("slug"), c.slug);
+    m.insert(QStringLiteral("route"), routeOf(c.slug, &Routes::sellerPath));
+    // A seller's logo goes out as the text of its thumbnail, not as an ApiImage like a brand's, so
+    // a missing one is an empty string.
+    m.insert(QStringLiteral("logo"), c.logo ? c.logo->thumb() : QString());
+    m.insert(QStringLiteral("ratingAverage"), c.rating.average);
+    m.insert(QStringLiteral("ratingCount"), c.rating.count);
+    m.insert(QStringLiteral("productsCount"), c.productsCount);
+    return m;
+}
+
+QVariantMap postEntry(const PostCard &p)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("title"), p.title);
+    m.insert(QStringLiteral("slug"), p.slug);
+    m.insert(QStringLiteral("route"), routeOf(p.slug, &Routes::postPath));
+    m.insert(QStringLiteral("cover"), imageOf(p.cover));
+    m.insert(QStringLiteral("category"), p.categoryName.value_or(QString()));
+    return m;
+}
+
+// A tile of the fallback hero stands for a category, so its route is a category's.
+QVariantMap tileEntry(const HeroTile &t)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("name"), t.name);
+    m.insert(QStringLiteral("slug"), t.slug);
+    m.insert(QStringLiteral("route"), routeOf(t.slug, &Routes::categoryPath));
+    m.insert(QStringLiteral("count"), t.count);
+    m.insert(QStringLiteral("image"), imageOf(t.image));
+    return m;
 }
 } // namespace
 
@@ -45,6 +103,10 @@
     // promotion's label and colour work alike.
     m.insert(QStringLiteral("sellerName"), c.seller ? c.seller->shopName : QString());
     m.insert(QStringLiteral("sellerSlug"), c.seller ? c.seller->slug : QString());
+    m.insert(QStringLiteral("sellerRoute"), c.seller ? routeOf(c.seller->slug, &Routes::sellerPath) : QString());
+    // The product's route has no hero tag, as the card does not know where it is drawn. A reader
+    // that wants one calls Routes::productPath with its own tag.
+    m.insert(QStringLiteral("route"), c.slug.isEmpty() ? QString() : Routes::productPath(c.slug));
     m.insert(QStringLiteral("promotionLabel"), c.promotion ? c.promotion->label() : QString());
     m.insert(QStringLiteral("promotionColor"), c.promotion ? c.promotion->color.value_or(QString()) : QString());
     // The flag is derived: having a placement id is what makes a card sponsored, whatever the id's
@@ -70,6 +132,7 @@
     m.insert(QStringLiteral("id"), node.id);
     m.insert(QStringLiteral("name"), node.name);
     m.insert(QStringLiteral("slug"), node.slug);
+    m.insert(QStringLiteral("route"), routeOf(node.slug, &Routes::categoryPath));
     m.insert(QStringLiteral("picture"), node.visualUrl().value_or(QString()));
     m.insert(QStringLiteral("count"), node.count);
     // This and categories call each other, so the whole subtree is copied. The recursion ends at a
@@ -127,8 +190,9 @@
         // A count of zero leaves the subtitle empty instead of announcing no goods.
         if (s.category && s.category->count > 0)
             subtitle = Persian::formatNumber(s.category->count) + QStringLiteral(" کالا");
+        // A category without a slug leaves "seeAll" empty, like a row without a category.
         if (s.category)
-            seeAll = Routes::categoryPath(s.category->slug);
+            seeAll = routeOf(s.category->slug, &Routes::categoryPath);
         heroScope = QStringLiteral("cat-") + (s.category ? s.category->slug : pos);
         break;
     case HomeSectionType::sponsored:
@@ -139,10 +203,9 @@
         // Unlike the other scopes, this one holds neither key nor position, so it is the same for
         // every flash sale section.
         heroScope = QStringLiteral("flash");
-        // A promotion without a slug leaves "seeAll" empty, as there is no page to build a path
-        // to.
-        if (s.promotion && !s.promotion->slug.isEmpty())
-            seeAll = Routes::promotionPath(s.promotion->slug);
+        // A promotion without a slug leaves "seeAll" empty too.
+        if (s.promotion)
+            seeAll = routeOf(s.promotion->slug, &Routes::promotionPath);
         // "color" and "endsAt" are set for this type alone; in other sections the keys are absent.
         m.insert(QStringLiteral("color"), s.promotion ? s.promotion->color.value_or(QString()) : QString());
         m.insert(QStringLiteral("endsAt"), s.promotion && s.promotion->endsAt ? QVariant(*s.promotion->endsAt) : QVariant());
@@ -166,26 +229,15 @@
 
     QVariantList brands;
     for (const Brand &b : s.brands)
-        brands.append(QVariantMap{{QStringLiteral("name"), b.name}, {QStringLiteral("slug"), b.slug},
-                                  {QStringLiteral("logo"), imageOf(b.logo)}});
+        brands.append(brandEntry(b));
     m.insert(QStringLiteral("brands"), brands);
-    // A seller's logo goes out as the text of its thumbnail, not as an ApiImage like a brand's, so
-    // a missing one is an empty string.
     QVariantList sellers;
     for (const SellerCard &c : s.sellers)
-        sellers.append(QVariantMap{{QStringLiteral("name"), c.shopName},
-                                   {QStringLiteral("slug"), c.slug},
-                                   {QStringLiteral("logo"), c.logo ? c.logo->thumb() : QString()},
-                                   {QStringLiteral("ratingAverage"), c.rating.average},
-                                   {QStringLiteral("ratingCount"), c.rating.count},
-                                   {QStringLiteral("productsCount"), c.productsCount}});
+        sellers.append(sellerEntry(c));
     m.insert(QStringLiteral("sellers"), sellers);
     QVariantList posts;
     for (const PostCard &p : s.posts)
-        posts.append(QVariantMap{{QStringLiteral("title"), p.title},
-                                 {QStringLiteral("slug"), p.slug},
-                                 {QStringLiteral("cover"), imageOf(p.cover)},
-                                 {QStringLiteral("category"), p.categoryName.value_or(QString())}});
+        posts.append(postEntry(p));
     m.insert(QStringLiteral("posts"), posts);
 
     // The fallback hero.
@@ -201,10 +253,7 @@
     // At most six tiles are passed on: nine give the first six, while four give all four, as mid
     // stops at the end of the list.
     for (const HeroTile &t : s.tiles.mid(0, 6))
-        tiles.append(QVariantMap{{QStringLiteral("name"), t.name},
-                                 {QStringLiteral("slug"), t.slug},
-                                 {QStringLiteral("count"), t.count},
-                                 {QStringLiteral("image"), imageOf(t.image)}});
+        tiles.append(tileEntry(t));
     m.insert(QStringLiteral("tiles"), tiles);
     return m;
 }
